Several FileHandle and error box tests can pass for the wrong reason. The read-only case passes even if the child cannot reach the file, and the descriptor limit case passes even if no file was ever opened. The Create case does not check that the emptied file still exists, the read-beyond-end case never reads the last byte, and the full stop cases skip the characters next to the dot. Each of these tests should succeed only when the cause it names is at work, so that a real regression shows up. The program's behaviour stays as it is.

The weakness is the same in five tests: each compares one final outcome, and that outcome has more than one possible cause. A test like that stays green when the code it guards breaks in a way that happens to give the same text. I want every one of them to show what works right beside the refusal, so that only the named cause can explain the result.

The read-only case is the clearest. The file gets mode 0444, the child calls OpenExisting, and the expected result is "exception: File access denied". The comment concludes that OpenExisting asks for write access as well, because the mode would permit reading. Nothing in the step proves that this child can read the file, though. A folder that the unprivileged user may not enter would probably give the same text, and the conclusion would be wrong.

FileHandle already offers the right control, because OpenForReading is meant for files the user made read-only. The child first opens the file that way, reads one byte and closes the handle, and only then tries OpenExisting. With the bytes 1 and 2 in the file, the result becomes "read 1, then File access denied". If the folder is out of reach, OpenForReading throws out of the step, the child hands back "exception: File access denied", and the comparison fails. Under the present expectation that same string passes.

I considered two separate child runs, one for reading and one for the refusal. A single run is better, because the control and the refusal then share the same user, the same folder and the same file state. It does mean that the step has to take the expected refusal itself with MessageOf instead of letting it escape. MessageOf returns "no error" when nothing is raised, so an OpenExisting that wrongly succeeds still fails the comparison, as "opened" does today.

The descriptor limit case has a similar hole. It sets RLIMIT_NOFILE to 8 and makes 16 attempts. If the test process starts with all descriptor numbers below 8 in use, the first OpenExisting is already refused and the result is still "exception: Too many open files". The vector of handles exists to show files piling up until the limit is reached, but the test cannot tell whether it ever held one.

Here the step should collect the refusal while the vector stays alive, and then look at the vector. If it is empty, the returned string says that no file was opened, which fails the comparison. Otherwise the step clears the vector, which closes the files, and opens the same file once more. The expected result is "Too many open files, then no error". The second half matters because it ties the refusal to the handles that were open, not to the file or its path.

Demanding that at least one open succeeds makes the low limit a liability, since a few inherited descriptors could then fail the test on a healthy program. I therefore raise the limit and the number of attempts together, to 64. The attempts still cannot all succeed, because the child holds some descriptors from the start, at the least whatever it uses to send its answer back. Lowering the limit to 64 should also be allowed anywhere the tests run, and the existing check on setrlimit still reports it if it is not.

The Create case writes three bytes, calls Create, closes the handle and expects ReadFile to return something empty. The header does not say what ReadFile gives for a missing file, so that still has to be checked. If it gives empty Bytes, a Create that removed the file would pass. An explicit FileExists check settles the matter whichever way ReadFile behaves.

The same test only ever creates over an existing file, although the header says that Create makes the file and opens it for reading and writing. I cover that with a name that is first asserted to be absent. Writing 5, seeking to 0 and reading 5 back shows that the handle works in both directions, and the file's content afterwards is the single byte 5. This follows directly from the declared contract, so it asks nothing new of the program.

In the read-beyond-end case the file holds one byte, and the test seeks to position 1 before it reads. A ReadByte that refused one position too early would pass there, because position 1 is refused under both bounds. Seeking to 0, expecting the byte 1 and then expecting the refusal again pins the boundary from both sides. It also shows that the first refusal leaves the handle usable.

The error box cases claim that the deciding point is whether the last character sorts after the dot, which is 46. The characters named in the comment are 33, 41, 46, 49, 101 and 108, so none of them is a direct neighbour. A rule that adds a full stop only after letters and digits would give every result in that comment and still contradict errors.h. The slash, 47, separates the two rules: "Invalid file name - /saves/" has to become "Invalid file name - /saves/.", while the letters-and-digits rule leaves it alone. The hyphen, 45, and the digit 0, 48, complete the surroundings of the dot. I leave non-ASCII endings out, because the header does not say how a multi-byte last character is to sort.

The comment at the top of the file explains that exceptions come back from a child with "exception: " in front. That remains true, but both child cases now take their expected refusal inside the step, so a reader would look for the prefix in the expectations and not find it. The comment should say that the prefix marks an exception that escaped the step. Everything I call is declared in the headers already included or used in this file, so no new include is needed. What I still have to confirm by running the suite is that the unprivileged child can read the scratch file, which the header of the test helpers promises.

@@ -2,7 +2,10 @@
  * Checks FileHandle's byte-wise access and the exact error texts that its failures carry, then how
  * FormatErrorBoxMessage ends such a text. MessageOf turns an exception into its message for
  * comparison. Cases that need other permissions or resource limits run through RunUnprivileged or
- * RunInChild, which hand back a string; an exception arrives there with "exception: " in front.
+ * RunInChild, which hand back a string. The step takes the expected refusal with MessageOf, so that
+ * the string can also tell what worked before or after it; an exception that escapes the step
+ * arrives with "exception: " in front. A refusal is checked next to something that works, so that
+ * only the cause a test names can explain it.
  */
 #include <sys/resource.h>
 
@@ -43,7 +46,17 @@
   ScratchDir dir;
   test::WriteFile(dir / "f", {1, 2, 3});
   FileHandle::Create(dir / "f").Close();
+  // The file has to be there and empty; one that is gone would not do.
+  EXPECT_TRUE(test::FileExists(dir / "f"));
   EXPECT_TRUE(test::ReadFile(dir / "f").empty());
+  // Create also makes a file that was not there before, and its handle both writes and reads.
+  ASSERT_FALSE(test::FileExists(dir / "new"));
+  FileHandle created = FileHandle::Create(dir / "new");
+  created.WriteByte(5);
+  created.Seek(0);
+  EXPECT_EQ(created.ReadByte(), 5);
+  created.Close();
+  EXPECT_EQ(test::ReadFile(dir / "new"), (Bytes{5}));
   EXPECT_EQ(MessageOf([&] { FileHandle::OpenExisting(dir / "missing"); }), "The specified file was not found");
   EXPECT_FALSE(test::FileExists(dir / "missing"));
 }
@@ -61,6 +74,11 @@
 
   FileHandle file = FileHandle::OpenExisting(dir / "f");
   file.Seek(1);
+  EXPECT_EQ(MessageOf([&] { file.ReadByte(); }), "Read beyond end of file");
+  // The last byte itself is readable, so the refusal begins exactly at the end. Reading that byte
+  // moves the position back to 1, where the next read is refused again.
+  file.Seek(0);
+  EXPECT_EQ(file.ReadByte(), 1);
   EXPECT_EQ(MessageOf([&] { file.ReadByte(); }), "Read beyond end of file");
   try {
     file.Seek(-808);
@@ -85,13 +103,18 @@
   ScratchDir dir;
   test::WriteFile(dir / "ro", {1, 2});
   ASSERT_EQ(::chmod((dir / "ro").c_str(), 0444), 0);
-  // Mode 0444 would permit reading, so the refusal shows that OpenExisting asks for write access
-  // as well. Root is not bound by the mode, hence the unprivileged run.
+  // Mode 0444 permits reading, and the child proves it by reading the first byte. The refusal after
+  // that shows that OpenExisting asks for write access as well; a folder or file out of the child's
+  // reach would already have stopped OpenForReading. Root is not bound by the mode, hence the
+  // unprivileged run.
   const std::string result = test::RunUnprivileged([&] {
-    FileHandle file = FileHandle::OpenExisting(dir / "ro");
-    return std::string("opened");
+    FileHandle reader = FileHandle::OpenForReading(dir / "ro");
+    const int first = reader.ReadByte();
+    reader.Close();
+    return "read " + std::to_string(first) + ", then " +
+           MessageOf([&] { FileHandle::OpenExisting(dir / "ro"); });
   });
-  EXPECT_EQ(result, "exception: File access denied");
+  EXPECT_EQ(result, "read 1, then File access denied");
 }
 
 TEST(FileHandleTest, TooManyOpenFiles) {
@@ -99,20 +122,27 @@
   test::WriteFile(dir / "f", {1});
   const std::string result = test::RunInChild(
       [] {
-        // The limit counts descriptors that are already open, so fewer than 8 are left for the 16
-        // attempts. It is lowered in a child because it would otherwise stay in force for later
+        // The limit counts descriptors that are already open, so fewer than 64 are left for the 64
+        // attempts. It is well above what a test process inherits, so that the first attempts
+        // succeed. It is lowered in a child because it would otherwise stay in force for later
         // tests.
-        rlimit limit{8, 8};
+        rlimit limit{64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
       },
       [&] {
         // Keeps the handles alive; temporaries would close their files and the limit would never
         // be reached.
         std::vector<FileHandle> open;
-        for (int i = 0; i < 16; ++i) open.push_back(FileHandle::OpenExisting(dir / "f"));
-        return std::string("opened 16");
+        const std::string refusal = MessageOf([&] {
+          for (int i = 0; i < 64; ++i) open.push_back(FileHandle::OpenExisting(dir / "f"));
+        });
+        if (open.empty()) return "no file opened: " + refusal;
+        // Once the handles are closed the same file opens again, so they were what used up the
+        // limit.
+        open.clear();
+        return refusal + ", then " + MessageOf([&] { FileHandle::OpenExisting(dir / "f"); });
       });
-  EXPECT_EQ(result, "exception: Too many open files");
+  EXPECT_EQ(result, "Too many open files, then no error");
 }
 
 TEST(FileHandleTest, OtherSystemErrorsCarryTheirCode) {
@@ -125,7 +155,12 @@
   struct Case { const char* message; const char* shown; };
   // The last character decides: 'l' (108), 'e' (101) and '1' (49) sort after '.' (46) and get a
   // full stop, while '!' (33), ')' (41) and '.' itself do not. An empty message stays empty.
+  // The first three cases stand right beside the dot: '-' (45) gets none, '/' (47) and '0' (48) do.
+  // The '/' shows that the order counts and not whether the character is a letter or a digit.
   const Case cases[] = {
+      {"Invalid file name - old-", "Invalid file name - old-"},
+      {"Invalid file name - /saves/", "Invalid file name - /saves/."},
+      {"I/O error 100", "I/O error 100."},
       {"Disk full", "Disk full."},
       {"Unable to create temporary folder !", "Unable to create temporary folder !"},
       {"List index out of bounds (-1)", "List index out of bounds (-1)"},
